The JSON view of a file gives the page each flight's altitudes, climb and sink rates, but not when the flight was logged or how long it lasted. The log's totals are missing as well. The page should get each record's date, time of day and duration, plus the totals with their ready-made texts, so that it can present the log without recomputing anything. Existing entries must stay as they are.

RecordJson writes seven entries for a flight log record: its index, whether it is in use, three altitudes and two rates. The `fields` array of a RecordView holds more than that, namely the year, month, day, logged hour and minute, and the flight duration in hours, minutes and seconds. None of these reach the page. ViewJson has a similar gap: it ends with the records and `resetErases`, while the ImageView it receives also carries a TotalsView with the sums and bests that permatool's log command prints.

The page could add up some of this itself if it had the durations, but the totals already exist with their texts. Computing them again in script would create a second definition of which record counts as a best and how a duration is written. I therefore pass on what the core supplies. Each best becomes a small object that pairs its record number with its text, because highest altitude, climb and sink all have the same shape. One helper, BestJson, serves all three.

For the date and time I send plain numbers and leave their formatting to the page. These are bytes read from the image, so a damaged record can hold a month such as 200, and a formatted date would hide that. The duration goes out as one number of seconds, `airSecs`, the same name and unit that the totals use. The arithmetic is safe in an int, since the largest value, with all three bytes at 255, is 933555 seconds.

Take a record dated year 24, month 6, day 15, logged at 14:05, with a duration of 1 hour, 30 minutes and 20 seconds. Today its object ends at `sink` and says nothing about any of this. With the change, `year` 24, `month` 6, `day` 15, `hour` 14, `minute` 5 and `airSecs` 5420 follow `sink`. An unused record, whose factory date is year 0, month 1, day 1, gives exactly those numbers and an `airSecs` of 0, and `inUse` remains the way to tell it apart. When no record is in use, the totals carry -1 as the record of each best and the text "none", so the script has to treat -1 as no record and not use it as an index.

The new entries come after the existing ones in both objects, so present keys, values and order do not change, and script that reads by key is unaffected. A test that compares a whole reply as text would need its expected string extended, which still has to be checked. A new test should pin down the seconds for a record with nonzero hours, minutes and seconds, check that the totals' `airSecs` equals the sum over the records, and cover an empty log with its -1 and "none". It should also confirm that `sink` in a record stays a plain number, while `sink` in the totals is an object with `record` and `text`.

@@ -52,6 +52,31 @@
     o.Number("launch", r.fields[kFieldLaunchAltM]).Number("max", r.fields[kFieldMaxAltM]);
     o.Number("lz", r.fields[kFieldLZAltM]).Number("climb", r.fields[kFieldMaxCRCm]);
     o.Number("sink", r.fields[kFieldMaxSRCm]);
+    // As logged: a damaged record may hold no real date or time.
+    o.Number("year", r.fields[kFieldYear]).Number("month", r.fields[kFieldMon]);
+    o.Number("day", r.fields[kFieldDom]);
+    o.Number("hour", r.fields[kFieldLHr]).Number("minute", r.fields[kFieldLMin]);
+    // The flight's duration, in seconds as in the totals.
+    o.Number("airSecs", r.fields[kFieldFHrs] * 3600 + r.fields[kFieldFMin] * 60 +
+                            r.fields[kFieldFSec]);
+    return o.Done();
+}
+
+// A best of the log: the record holding it, -1 when none is in use, and its text.
+std::string BestJson(int record, const std::string& text) {
+    json::Object o;
+    o.Number("record", record).Text("text", text);
+    return o.Done();
+}
+
+// The totals that log prints after its table.
+std::string TotalsJson(const permatool::TotalsView& t) {
+    json::Object o;
+    o.Number("inUse", t.inUse).Number("recordCount", t.recordCount);
+    o.Number("airSecs", t.airSecs).Text("airText", t.airText);
+    o.Raw("highest", BestJson(t.highestRecord, t.highestText));
+    o.Raw("climb", BestJson(t.climbRecord, t.climbText));
+    o.Raw("sink", BestJson(t.sinkRecord, t.sinkText));
     return o.Done();
 }
 
@@ -80,6 +105,7 @@
         records.push_back(RecordJson(r));
     }
     o.Raw("records", json::Array(records)).Number("resetErases", v.resetErases);
+    o.Raw("totals", TotalsJson(v.totals));
     return o.Done();
 }
 
